bench_print accepts unusable counts without complaint. A mistyped, zero, negative or oversized number of rounds becomes 3, and the same mistake in the number of resources becomes 1, so the benchmark reports medians for a run nobody asked for. Such a count should be refused with a message and a failing exit status before any school is generated. Valid counts and the defaults should work as they do now.

Both command-line counts go through `QString::toInt()` with no success flag, and the result goes straight into `std::max`. `toInt()` returns 0 for text it cannot convert, which includes a number too large for an `int`. The clamp then turns that 0 into the minimum, so a typing mistake cannot be told apart from a deliberate request for the smallest run. For a benchmark this is worse than a crash, because it still yields plausible medians, only for the wrong workload.

Take `./bench_print 20x 6O`, where the second argument ends in a letter O. Today `rounds` becomes `std::max(3, 0)`, which is 3, and `options.resources` becomes `std::max(1, 0)`, which is 1. The program then measures one resource instead of a large school. With the check in place, the first argument already fails: stderr says that "20x" cannot be used as rounds, the usage line follows, and the program returns 2. By contrast, `./bench_print 20 10` gives 20 rounds and 10 resources both before and after.

I put the conversion into one small helper, `readCount`, because both arguments need the same rule and the message should name the one that is wrong. The helper leaves its target untouched when the argument is absent. The defaults therefore stay where they belong: 15 for `rounds`, and whatever `SchoolOptions` holds for the resources. `qFatal` is what this program uses when the temporary folder is unusable, but it aborts the process, and that is a harsh answer to a typing mistake. A message, a usage line and an ordinary non-zero exit status suit this case better, and a script can still detect the failure.

The helper also refuses zero and negative numbers. They convert cleanly, but nobody can measure minus five resources, and raising them quietly to the minimum is the same silent substitution. One or two rounds are different: they are sensible requests that today run as 3, so I keep `std::max(3, rounds)` for them after the check. The resources no longer need a clamp, since any accepted value is at least 1. An empty argument, as a script might pass from an unset variable, does not convert either and is refused too. Both counts have to be read before the `QTemporaryDir` is made, so `options` moves up next to `rounds`, and a refused run leaves before it creates a folder or generates anything. The comment at the top should state the accepted values, the defaults and the minimum of 3 rounds.

A benchmark's `main` probably has no automated test, so running it by hand is the realistic check. No arguments, `1` and `20 10` should all run, the second with 3 rounds. `20x`, `0`, `15 -5` and `99999999999` should each exit with status 2 and name the offending argument.

@@ -5,6 +5,8 @@
 //   (d) the same 60 days assembled with loadDay and nothing composed
 // Every day file of the date exists, so neither creates any.
 // Run: ./bench_print [rounds] [resources]
+// Both are positive whole numbers, 15 and 60 when left out; at least 3 rounds
+// are run. Anything else given for them is refused before the school is generated.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,17 +22,42 @@
 using namespace kelvo;
 using namespace kelvo::bench;
 
+namespace {
+
+// Reads argument `index` into `count`, which keeps its value when the argument
+// is not given. Returns false, with the reason on stderr, for anything but a
+// positive whole number: a mistyped count must not pass for the smallest one.
+bool readCount(int argc, char* argv[], int index, const char* what, int& count) {
+    if (index >= argc)
+        return true;
+    const QString given = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "cannot use \"" << given << "\" as " << what
+                            << ": a positive whole number is needed\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int rounds = 15;
+    SchoolOptions options;
+    if (!readCount(argc, argv, 1, "rounds", rounds) || !readCount(argc, argv, 2, "resources", options.resources)) {
+        QTextStream(stderr) << "usage: bench_print [rounds] [resources]\n";
+        return 2;
+    }
+    rounds = std::max(3, rounds);
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
         qFatal("no temporary folder");
-    SchoolOptions options;
-    if (argc > 2)
-        options.resources = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     const School school = generateAndDescribe(tmp.path(), out, options);
     const DataDir dir(school.root);
     // A school day in the middle of the year: recurring entries and reservations on it.
